PasswdWithHome leaves nobody's home where it was when the entry in /etc/passwd has an empty shell field, although such an entry is valid. The fixture then goes on with an unchanged password database, and the start runs without the home the test prepared. Move the home for such entries too, and make setup fail with a clear message when no home was moved.

PasswdWithHome splits each passwd line by calling std::getline with ':' on a string stream, and rewrites the home only when the split gives exactly seven fields. std::getline does not report an empty piece after the last delimiter: once the final colon is consumed, the next call extracts no characters and fails. A line that ends in a colon therefore loses its last field. In a passwd entry that field is the shell, and leaving it empty is legal and means the default shell.

Two inputs show the difference. For "nobody:x:65534:65534:nobody:/nonexistent:/usr/sbin/nologin" the present loop gives seven fields, and the home is replaced. For "nobody:x:65534:65534:nobody:/nonexistent:" it gives six, the size check fails, and the line is copied out with /nonexistent still in it. Nothing notices, because SetUp writes whatever comes back straight to the passwd file. The files prepared under home are then probably never found through the password database, and a test would fail later on a symptom far from the cause, or pass on the strength of the environment's files alone.

I could relax the condition to accept six fields, but that would also accept an entry that really lacks a field, and the rejoined line would lose its final colon. It is better to make the split right: search for each colon with find, push the text before it, and always push what remains after the last one, even if it is empty. The second example then gives seven fields with an empty seventh, the existing check holds, and the existing join restores the trailing colon. The first example gives the same result as before.

A correct split still does nothing on a machine whose file has no entry for uid 65534. The fixture depends on the moved home, so SetUp should state that as a precondition, as it already does for its other steps with ASSERT. Looking for the home between two colons in the result is enough, since home lies in the test's own temporary folder and will not occur there by chance. Appending an invented entry would be the alternative, but I prefer a setup that says what the machine lacks to one that makes up an account. On such a machine both tests of the fixture now stop in setup.

To pin this down without depending on the machine's own file, PasswdWithHome should take the database text as an argument, with SetUp reading /etc/passwd and passing it in. A small case can then check an entry with a shell, one with an empty shell, and a text without the uid, which must come back unchanged. Each comparison covers the whole text and includes a root line, so damage to other entries shows up as well. This case needs neither root nor the program.

@@ -46,15 +46,19 @@
   return -1;
 }
 
-// The password database with nobody's home moved to `home`, for a mount namespace of the start's
-// own: the only way to give a uid a home of the test's choosing without touching the machine.
-std::string PasswdWithHome(const std::string& home) {
-  std::istringstream in(ReadFile("/etc/passwd"));
+// The password database `text` with nobody's home moved to `home`, for a mount namespace of the
+// start's own: the only way to give a uid a home of the test's choosing without touching the
+// machine. Without an entry for nobody the text comes back as it was.
+std::string PasswdWithHome(const std::string& text, const std::string& home) {
+  std::istringstream in(text);
   std::string out;
   for (std::string line; std::getline(in, line);) {
+    // What follows the last colon is a field even when empty: an entry may leave its shell out.
     std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string f; std::getline(split, f, ':');) fields.push_back(f);
+    size_t start = 0;
+    for (size_t colon; (colon = line.find(':', start)) != std::string::npos; start = colon + 1)
+      fields.push_back(line.substr(start, colon - start));
+    fields.push_back(line.substr(start));
     if (fields.size() == 7 && fields[2] == std::to_string(kNobody)) {
       fields[5] = home;
       line.clear();
@@ -63,6 +67,15 @@
     out += line + "\n";
   }
   return out;
+}
+
+TEST(PasswdWithHome, MovesNobodysHomeWithAndWithoutAShell) {
+  const std::string root = "root:x:0:0:root:/root:/bin/sh\n";
+  const std::string nobody = "nobody:x:65534:65534:nobody:";
+  EXPECT_EQ(PasswdWithHome(root + nobody + "/nonexistent:/usr/sbin/nologin\n", "/moved"),
+            root + nobody + "/moved:/usr/sbin/nologin\n");
+  EXPECT_EQ(PasswdWithHome(root + nobody + "/nonexistent:\n", "/moved"), root + nobody + "/moved:\n");
+  EXPECT_EQ(PasswdWithHome(root, "/moved"), root);
 }
 
 class PrivilegedStart : public ::testing::Test {
@@ -80,7 +93,10 @@
               0);
     std::string out;
     ASSERT_EQ(test::RunCommand("setcap cap_net_bind_service+ep '" + capable + "'", &out), 0) << out;
-    WriteFile(passwd, PasswdWithHome(home));
+    const std::string moved = PasswdWithHome(ReadFile("/etc/passwd"), home);
+    ASSERT_NE(moved.find(":" + home + ":"), std::string::npos)
+        << "/etc/passwd has no complete entry for uid " << kNobody;
+    WriteFile(passwd, moved);
     // nobody's own files: ours, and p11-kit's list of the user's modules.
     WriteFile(home + "/.config/kovrax/kovrax.conf",
               "Pkcs11Module = " + module +
